The monitor loop in `ComMonitor::Run` is harder to follow than its job requires. A lost line is recorded in two variables that have to be set together at each place where a loss is detected. The decision that a wake-up has nothing for the port is spread over several early exits in nested branches. Please simplify this so that a loss is recorded once and the decision to skip a wake-up is made in one place. The port must receive the same events, loss flag and errno values as today, and the monitor must end in the same cases.

`ComMonitor::Run` has to answer two questions after each `poll()`: is the line gone, and is there anything to hand to the port. Today the first answer lives in `lost` and `lostErrno`, which are assigned side by side in three branches: a failed `poll()`, a hang-up, and an `InputCount` error that `ClassifyErrno` puts down as `DeviceGone`. The second answer has no single location. Five `continue` statements, some of them nested two levels deep, each decide on their own that this wake-up is of no interest.

The two loss variables carry one fact. When `lost` is true, `lostErrno` is always non-zero: it is the `errno` of a failed `poll()`, the constant `EIO`, or an `err` that has just been tested as non-zero. When `lost` is false, `lostErrno` keeps its initial 0. The flag can therefore be derived from the errno, and a future branch that sets one and forgets the other becomes impossible. As the code stands, such a slip compiles and either hands the port a loss with errno 0 or drops the loss completely.

I want a small file-local struct, `Finding`, that holds the event set and the errno, with `Lost()` and `Empty()` derived from them. The branches then only record what they found, and a single `if (found.Empty()) continue;` after them replaces the scattered exits. I could instead drop `lost` and compare `lostErrno` with 0 wherever the flag is used, but that repeats the convention at the `evError` test, the hand-over and the loop exit. The struct states it once and also gives the hand-over lambda one value to capture. Since `Finding` lives in an unnamed namespace in this file, no header has to change.

The position of the new check matters. `evError` is added to every set that goes out on a line that is still there, so the check has to come before that statement. If it came after, a port that asks for `evError` would never have an empty finding, and an interrupted `poll()` or an unchanged count would turn into a dispatch. With the check first, `evError` still only accompanies a set that is going out anyway, and a lost line still goes out without it.

Take a recheck where `poll()` times out, `pausedCount` is 12 and `InputCount` reports 12. Today the `count == pausedCount` branch continues. In the new form no branch records anything, `found` stays empty, and the loop continues at the single check. If the count is 20 instead, both forms put `evRxChar` in the set, add `evError` if the port asked for it, and call `DispatchEvents` with a false loss flag and errno 0.

For a hang-up, `revents` contains `POLLHUP`. Today that gives `lost` true and `lostErrno` equal to `EIO` with an empty set. In the new form `found.lostErrno` is `EIO`, so `Lost()` is true and `Empty()` is false, and the port receives the same three values. The loop then breaks after the hand-over, as it does now. The order of the branches is unchanged, so a hang-up still takes precedence over `POLLIN` when both are reported.

The quiet cases need the same care. `EINTR` must not count as a loss, so `errno` is stored only when it differs from `EINTR`. An `InputCount` error of any other kind than `DeviceGone` leaves the finding empty, and the monitor looks again later. A count of 0 still sets `watchInput` before the loop goes round. The catch block keeps its rule too: it returns whether the set contained `evRxChar`, now read from the captured finding.

Callers start, stop and join the monitor as before, because only the body of `Run` changes. Tests should pin down three things, probably over a pseudo-terminal: unread input whose count does not change causes no further dispatch, additional bytes cause one, and closing the other end delivers exactly one loss. `DispatchCount()` on the port is suitable for the first two. Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,19 @@
 #include "link/ComPortPosix.h"
 
 namespace o5 {
+
+namespace {
+
+// What one wake-up of the monitor found for the port.
+struct Finding {
+  TComEvents set;
+  int lostErrno = 0;  // not 0: the line is gone, and this is why
+
+  bool Lost() const { return lostErrno != 0; }
+  bool Empty() const { return set.Empty() && !Lost(); }
+};
+
+}  // namespace
 
 ComMonitorState::ComMonitorState()
     : stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -78,45 +91,34 @@
     const int ready = poll(fds, 2, watchInput ? -1 : kRecheckMs);
     if (state->stop.load()) break;
 
-    TComEvents set;
-    bool lost = false;
-    int lostErrno = 0;
+    Finding found;
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      lost = true;
-      lostErrno = errno;
+      if (errno != EINTR) found.lostErrno = errno;
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Hang-up or unplugged adapter: reported whatever was asked for, and
       // reported again at once on every further poll, so the monitor ends here.
-      lost = true;
-      lostErrno = EIO;
+      found.lostErrno = EIO;
     } else if (fds[1].revents & POLLIN) {
-      set.Add(evRxChar);
+      found.set.Add(evRxChar);
     } else if (ready == 0) {
       int count = 0;
       if (const int err = posix::InputCount(fd, &count)) {
-        if (posix::ClassifyErrno(err) != posix::ErrnoKind::DeviceGone) continue;
-        lost = true;
-        lostErrno = err;
+        if (posix::ClassifyErrno(err) == posix::ErrnoKind::DeviceGone) found.lostErrno = err;
       } else if (count == 0) {
         watchInput = true;  // read meanwhile, or a spurious wake-up: watch again
-        continue;
-      } else if (count == pausedCount) {
-        continue;
-      } else {
-        set.Add(evRxChar);
+      } else if (count != pausedCount) {
+        found.set.Add(evRxChar);
       }
-    } else {
-      continue;
     }
+    if (found.Empty()) continue;
     // Line errors arrive with received bytes; the driver's counters are looked
     // at with every set.
-    if (!lost && events.Has(evError)) set.Add(evError);
+    if (!found.Lost() && events.Has(evError)) found.set.Add(evError);
 
     bool stalled = false;
     QMetaObject::invokeMethod(
         port,
-        [state, port, set, lost, lostErrno]() -> bool {
+        [state, port, found]() -> bool {
           QPointer<TCustomComPort> alive(port);
           state->dispatching = true;
           struct EndOfDispatch {
@@ -135,16 +137,16 @@
           // until more arrive: poll() would report them at once, and the
           // same error would follow at full speed.
           try {
-            return port->DispatchEvents(*state, set, lost, lostErrno);
+            return port->DispatchEvents(*state, found.set, found.Lost(), found.lostErrno);
           } catch (...) {
             if (alive) alive->RaiseLater(std::current_exception());
-            return set.Has(evRxChar);
+            return found.set.Has(evRxChar);
           }
         },
         Qt::BlockingQueuedConnection, &stalled);
     // The port may have closed the tty during the dispatch; its number may
     // already belong to another file.
-    if (lost || state->stop.load()) break;
+    if (found.Lost() || state->stop.load()) break;
 
     watchInput = !stalled;
     if (stalled && posix::InputCount(fd, &pausedCount) != 0) pausedCount = -1;
